The path and identifier tests can pass while one form of a check is broken. Refused path strings go only through the text overload of `normalized_gcode_path`, `normalized_identifier` is called only with JSON values and always with a limit of 128, and the `acceptable_` functions are not tested at all. The remote command validators rely on those functions agreeing with the checks made before sending. Please have the path and job id cases hold for each form, cover the text overload of `normalized_identifier`, and show that it respects the limit it is given.

The tests are there to catch a check that accepts what it should refuse, and the present lines leave room for that to go unnoticed. In the refused-path table, the loop body makes one call, `normalized_gcode_path(path)`, which picks the `std::string_view` overload. The JSON overload gets only non-string values such as `null` and `5` in the loop after it. A JSON overload that handed back any string it received would therefore still pass.

The accepted-path table is better, because it runs both overloads of `normalized_gcode_path`. It still says nothing about `acceptable_gcode_path` or `require_gcode_path`. The `RequireGcodePath` test fills in a little by trying `../printer.cfg`, but that is a single refused path, while the table holds many kinds of refusal: empty segments, control characters, a NUL, invalid UTF-8 and lengths over the limit.

Identifiers have the opposite gap. The calls in that test wrap their input in `json::value`, so the text overload is not exercised, and each of them passes 128 as `max_bytes`. Since 128 is also the job id limit, an implementation that ignored its argument and always compared against 128 would look correct.

The agreement between forms matters beyond tidiness. The remote command validators apply `acceptable_gcode_path` and `acceptable_job_id` to the values they pass on, and they count on a value accepted there not being refused later, after the command has been dispatched. If one of those predicates drifts from the matching `require_` function, the result is a command that is accepted and then fails. A test of one form alone cannot notice that.

For refused paths I want one small helper that asserts the verdict of all four forms: `acceptable_gcode_path` returns false, both `normalized_gcode_path` overloads return `std::nullopt`, and `require_gcode_path` throws a `ValueError` with the text `Invalid G-code path`. Both the table and the `../printer.cfg` case can use it, so the existing exception check is kept and now applies to the whole table. Copying the table into a second test for the other forms would also work, but two lists of bad paths would soon differ, which is the same kind of drift I am trying to catch.

Take `bad\xff.gcode`. Today it meets one assertion: the text overload must return `std::nullopt`. With the helper, the same row also requires `acceptable_gcode_path` to return false, the JSON overload to return `std::nullopt`, and `require_gcode_path` to throw. If only the JSON overload forgot to check for valid UTF-8, the present loop would pass and the new one would fail on that row, with the path in the failure message. The NUL row keeps its meaning too, because the helper takes a `const std::string&`, so the three-byte length survives into every call.

Accepted paths need no helper. Two more assertions in the existing loop body are enough: `acceptable_gcode_path(path)` is true and `require_gcode_path(path)` returns the path unchanged. The rows sitting exactly at the limit, 1024 letters and 512 two-byte characters, then also pin the upper bound for those two forms.

For `normalized_identifier`, the two accepted ids and the refused table can simply run through the text overload as well. The string literals there need an explicit `std::string_view`, because a bare `const char*` could probably convert to either parameter type and leave the call ambiguous. The refused rows are already `std::string` objects, and the path tests pass such an object to the same pair of parameter types without trouble.

The limit deserves its own test. I derive it from the id: with `max_bytes` equal to `id.size()` the id must come back, and with one byte less the result must be `std::nullopt`. For the euro sign, `\xe2\x82\xac`, that means a limit of 3 accepts and a limit of 2 refuses, which also shows that bytes are counted rather than characters. For `abcd` the limits are 4 and 3. A check hard-wired to 128 would wrongly accept `abcd` at 3, and an id of 129 letters, which must pass at a limit of 129, would be wrongly refused by it. Both overloads are checked at both limits.

Job ids follow the same idea. The two accepted ids, 128 letters and 42 euro signs (126 bytes), should satisfy `acceptable_job_id` and come back from both `normalized_identifier` overloads at `JOB_ID_MAX_BYTES`. The refused ones, 129 letters, 43 euro signs (129 bytes) and a single space, should fail in the same forms before the existing `try` block checks the exception and its `Invalid job id` text. I deliberately do not push the whole refused-identifier table through `acceptable_job_id`: those rows belong to the general identifier check, and the ids in this test are the ones whose refusal by `require_job_id` is already established.

All the expectations follow from the contracts in the header, so the program itself should need no change, and no existing check is weakened. The comment at the top has to follow, though. It describes only the `nullopt` and throwing forms, and it says that `repeat()` is the only thing the tests share, which stops being true once there is a second helper.

@@ -1,8 +1,11 @@
 /*
  * Runs the path, identifier and number checks over small tables of accepted and refused inputs,
  * and checks the percent-encoding of paths. The normalized functions and the number check report a
- * refusal as nullopt, while the require functions throw a ValueError with a fixed message. The
- * tests share no state beyond repeat(), which builds inputs that sit right at the length limits.
+ * refusal as nullopt, the require functions throw a ValueError with a fixed message, and the
+ * acceptable functions return false. Paths and job ids run through each of these forms, so that
+ * one form cannot drift from the others unnoticed. The tests share no state, only two helpers:
+ * repeat() builds inputs that sit right at the length limits, and expect_path_refused() holds one
+ * bad path against every form of the path check.
  */
 #include "moonraker/moonraker_checks.hpp"
 
@@ -23,6 +26,20 @@
     return out;
 }
 
+// The remote command validators use acceptable_gcode_path() on what they pass on, so it has to
+// refuse the same paths as the checks made before sending.
+void expect_path_refused(const std::string& path) {
+    EXPECT_FALSE(acceptable_gcode_path(path)) << path;
+    EXPECT_EQ(normalized_gcode_path(path), std::nullopt) << path;
+    EXPECT_EQ(normalized_gcode_path(json::value(path)), std::nullopt) << path;
+    try {
+        require_gcode_path(path);
+        ADD_FAILURE() << path;
+    } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), "Invalid G-code path");
+    }
+}
+
 TEST(NormalizedGcodePath, AcceptsRelativePathsUnchanged) {
     // Both 1024-byte inputs are at the limit: 512 two-byte characters weigh as much as 1024
     // letters. Leading dots are fine as long as no whole segment is "." or "..".
@@ -31,6 +48,8 @@
                              repeat("\xc3\xa9", 512)}) {
         EXPECT_EQ(normalized_gcode_path(path), path) << path;
         EXPECT_EQ(normalized_gcode_path(json::value(path)), path) << path;
+        EXPECT_TRUE(acceptable_gcode_path(path)) << path;
+        EXPECT_EQ(require_gcode_path(path), path) << path;
     }
 }
 
@@ -40,7 +59,7 @@
     for (const std::string& path : std::vector<std::string>{"/a.gcode", "a/", "a//b", "./a", "a/../b", "..", ".", "a\\b", "a\tb", "a\x7f" "b",
                              std::string("a\0b", 3), "", repeat("a", 1025), repeat("\xc3\xa9", 513),
                              "bad\xff.gcode", "a/./b"}) {
-        EXPECT_EQ(normalized_gcode_path(path), std::nullopt) << path;
+        expect_path_refused(path);
     }
     for (const char* value : {"null", "5", "true", "[\"a\"]", "{}"}) {
         EXPECT_EQ(normalized_gcode_path(json::parse(value)), std::nullopt) << value;
@@ -50,11 +69,26 @@
 TEST(NormalizedIdentifier, KeepsSurroundingSpacesOfNonBlankIds) {
     EXPECT_EQ(normalized_identifier(json::value(" id "), 128), " id ");
     EXPECT_EQ(normalized_identifier(json::value("00007F53343C3F90"), 128), "00007F53343C3F90");
+    EXPECT_EQ(normalized_identifier(std::string_view(" id "), 128), " id ");
+    EXPECT_EQ(normalized_identifier(std::string_view("00007F53343C3F90"), 128), "00007F53343C3F90");
     // Blank covers Unicode spaces too: U+00A0 and U+3000 are refused like ASCII spaces.
     for (std::string bad : std::vector<std::string>{"", "   ", "\xc2\xa0\xc2\xa0", "a\nb", "a\x7f", "\xe3\x80\x80"}) {
         EXPECT_EQ(normalized_identifier(json::value(bad), 128), std::nullopt) << bad;
+        EXPECT_EQ(normalized_identifier(bad, 128), std::nullopt) << bad;
     }
     EXPECT_EQ(normalized_identifier(json::value(5), 128), std::nullopt);
+}
+
+TEST(NormalizedIdentifier, AppliesTheGivenByteLimit) {
+    // Each id passes at exactly its own size and fails one byte below it. The 129 letters show
+    // that the job id limit of 128 is not built in.
+    for (const std::string& id : std::vector<std::string>{"abcd", "\xe2\x82\xac", repeat("a", 129)}) {
+        const std::size_t bytes = id.size();
+        EXPECT_EQ(normalized_identifier(id, bytes), id) << id;
+        EXPECT_EQ(normalized_identifier(json::value(id), bytes), id) << id;
+        EXPECT_EQ(normalized_identifier(id, bytes - 1), std::nullopt) << id;
+        EXPECT_EQ(normalized_identifier(json::value(id), bytes - 1), std::nullopt) << id;
+    }
 }
 
 TEST(RequireJobId, CountsUtf8Bytes) {
@@ -62,7 +96,15 @@
     // 42 three-byte characters are 126 bytes and pass; 43 are 129 and fail, although far fewer
     // than 128 characters.
     EXPECT_EQ(require_job_id(repeat("\xe2\x82\xac", 42)), repeat("\xe2\x82\xac", 42));
+    for (const std::string& good : std::vector<std::string>{repeat("a", 128), repeat("\xe2\x82\xac", 42)}) {
+        EXPECT_TRUE(acceptable_job_id(good)) << good;
+        EXPECT_EQ(normalized_identifier(good, JOB_ID_MAX_BYTES), good) << good;
+        EXPECT_EQ(normalized_identifier(json::value(good), JOB_ID_MAX_BYTES), good) << good;
+    }
     for (const std::string& bad : std::vector<std::string>{repeat("a", 129), repeat("\xe2\x82\xac", 43), std::string(" ")}) {
+        EXPECT_FALSE(acceptable_job_id(bad)) << bad;
+        EXPECT_EQ(normalized_identifier(bad, JOB_ID_MAX_BYTES), std::nullopt) << bad;
+        EXPECT_EQ(normalized_identifier(json::value(bad), JOB_ID_MAX_BYTES), std::nullopt) << bad;
         try {
             require_job_id(bad);
             ADD_FAILURE() << bad;
@@ -74,12 +116,7 @@
 
 TEST(RequireGcodePath, RefusesClimbingOut) {
     EXPECT_EQ(require_gcode_path("cube.gcode"), "cube.gcode");
-    try {
-        require_gcode_path("../printer.cfg");
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Invalid G-code path");
-    }
+    expect_path_refused("../printer.cfg");
 }
 
 TEST(NonnegativeFiniteNumber, Table) {
